The pcscd tests never check that a memory card is still the same card after an interruption. No test writes data to an SLE4442 or spends a try of its code, then takes the card out and puts it back, or restarts the reader, and looks again through pcscd. The test readers also keep no state, so a restarted one can only come back with a fresh card. Please cover both interruptions: the written bytes and the reduced number of tries should reach the application again. An application relies on this when a card is pulled in mid-use.

The fixture builds each virtual reader in `make_sim`, which fills in two options, `link` and `card`. The reader's `Options` also has a `state_file`, and leaving it empty means that nothing is kept. A reader that is destroyed and built again through `start_sim` therefore starts from nothing, and its SLE4442 is a blank one. A test of memory across a restart cannot be written with the fixture as it stands.

I want to cover two interruptions. In the first, the card leaves the slot while the reader keeps running. The virtual reader puts a card that is taken out into a tray, and inserting the same kind again brings that card back with its memory. `remove_card` and `insert_card` are enough for this case. In the second, the whole reader goes away and a new one appears at the same link, so the card has to come back from a file.

For the second case I give `make_sim` and `start_sim` an optional `state` argument that goes into `o.state_file`. Its default is an empty string, which is the value the option already has, so `start`, which calls `start_sim(card)`, gets the same reader as before. I could instead call `power_cycle`, but that leaves the `VirtualReader` object and its link in place, so pcscd would never see the reader disappear. Running the simulator as a separate program would also work, but then `sim_` could not be asked what is in the slot.

The new reader must be started with an empty card name. According to `Options`, an empty `card` keeps whatever the state file had in the slot, whereas a named card is put in at start. With the empty name, the card after the restart can only have come from the file, and that is what the test has to prove. I check `card_kind()` for `sle4442` straight after the start, because `make_sim` reports a failed start with `EXPECT_TRUE` and then carries on. Without that check, the test would run on after a state file that failed to load, and stop only later at a timeout.

The order of the commands that mark the card matters. A right code gives every try back, so a wrong code sent first would leave no trace once the right one is presented. I therefore present FF FF FF, write CA FE F0 0D at 0x80, and then present 01 02 03. The expected answers are 90 00, 90 00 and 63 C2. Afterwards `FFB0008004` must give CA FE F0 0D 90 00, and the empty VERIFY `FF200000` must give 63 C2. Together these two answers cover the data and the counter.

Take the restart as an example. With the present `make_sim`, a second reader started with card `4442` holds a fresh chip, so `FFB0008004` probably answers FF FF FF FF 90 00 and `FF200000` probably answers 63 C3. If both readers are given the same state file and the second has an empty card name, the answers are CA FE F0 0D 90 00 and 63 C2. The two outcomes differ in both lines, so a lost state cannot pass unnoticed.

There is also a timing trap. pcscd notices a change in the slot some time after it happens, so a test that waits only for `present` could be satisfied by the old state. Both tests first wait until the client prints `absent`, and only then insert the card or start the new reader. That wait is needed four times, so it becomes `slot_becomes`, with a limit of 20000 ms, the same as the neighbouring wait for `absent`. A failed wait prints pcscd's log.

Both tests leave the same mark and look for the same mark, so those two steps go into the fixture as `mark_sle4442` and `expect_marked_sle4442`. Each one also compares the card's ATR, which shows that the driver recognises the chip again after the interruption. I do not assert what a write without the code answers after the card returns. That is a separate question about the driver's status words, and it has no bearing on whether the memory survives.

@@ -53,18 +53,24 @@
     more_.clear();
   }
 
-  // A virtual reader with this card (and a SAM) at the link.
-  static std::unique_ptr<ktic::sim::VirtualReader> make_sim(const std::string &link, const std::string &card) {
+  // A virtual reader with this card (and a SAM) at the link. With a state
+  // file it keeps its cards there, and card "" leaves in the slot what the
+  // file has in it.
+  static std::unique_ptr<ktic::sim::VirtualReader> make_sim(const std::string &link, const std::string &card,
+                                                            const std::string &state = "") {
     ktic::sim::Options o;
     o.link = link;
     o.card = card;
+    o.state_file = state;
     auto sim = std::make_unique<ktic::sim::VirtualReader>(o);
     std::string err;
     EXPECT_TRUE(sim->start(&err)) << err;
     sim->with_reader([](ktic::sim::Reader &r) { r.insert_sam(ktic::sim::make_sam("default", nullptr)); });
     return sim;
   }
-  void start_sim(const std::string &card) { sim_ = make_sim(dir_.file("reader"), card); }
+  void start_sim(const std::string &card, const std::string &state = "") {
+    sim_ = make_sim(dir_.file("reader"), card, state);
+  }
 
   void start(const std::string &card, const std::string &fields = ":9600") {
     start_sim(card);
@@ -111,6 +117,22 @@
   // The client's output; every run bounded.
   std::string client(const std::string &args) {
     return run("timeout 60 env " + env() + kPython + " " KTIC_PCSC_CLIENT " " + args + " 2>&1");
+  }
+
+  // Waits until the client finds the card slot "present" or "absent".
+  bool slot_becomes(const std::string &what) {
+    return wait_for([&] { return client("present 0") == what + "\n"; }, 20000);
+  }
+
+  // Marks the fresh SLE4442 in the slot: CA FE F0 0D at 0x80, then one try
+  // of its code spent (the right code first: it gives every try back).
+  void mark_sle4442() {
+    EXPECT_EQ(client("apdu 0 FF20000003FFFFFF FFD6008004CAFEF00D FF20000003010203"),
+              "ATR " + to_hex(ktic::pcsc::storage_card_atr(0x0F, 0xF015)) + "\n90 00\n90 00\n63 C2\n");
+  }
+  void expect_marked_sle4442() {
+    EXPECT_EQ(client("apdu 0 FFB0008004 FF200000"),
+              "ATR " + to_hex(ktic::pcsc::storage_card_atr(0x0F, 0xF015)) + "\nCA FE F0 0D 90 00\n63 C2\n");
   }
 
   Bytes security_memory() {
@@ -275,6 +297,33 @@
   EXPECT_TRUE(wait_for([&] { return client("present 0") == "absent\n"; }, 20000));
 }
 
+// A card taken out and put back under pcscd is the same card: the bytes
+// written to it and the tries left on its code are as they were.
+TEST_F(Pcscd, CardPutBackKeepsItsDataAndTries) {
+  start("4442");
+  mark_sle4442();
+  ASSERT_TRUE(sim_->remove_card());
+  ASSERT_TRUE(slot_becomes("absent")) << read_file(dir_.file("pcscd.log"));
+  ASSERT_TRUE(sim_->insert_card("4442"));
+  ASSERT_TRUE(slot_becomes("present")) << read_file(dir_.file("pcscd.log"));
+  expect_marked_sle4442();
+}
+
+// The same when the reader itself goes away with the card in its slot and a
+// new one starts from its state file.
+TEST_F(Pcscd, CardKeepsItsDataAndTriesAcrossAReaderRestart) {
+  const std::string state = dir_.file("reader.state");
+  start_sim("4442", state);
+  launch_one();
+  mark_sle4442();
+  sim_.reset();
+  ASSERT_TRUE(slot_becomes("absent")) << read_file(dir_.file("pcscd.log"));
+  start_sim("", state);
+  ASSERT_EQ(sim_->card_kind(), "sle4442");
+  ASSERT_TRUE(slot_becomes("present")) << read_file(dir_.file("pcscd.log"));
+  expect_marked_sle4442();
+}
+
 // What an application reads with SCardGetAttrib through pcscd.
 TEST_F(Pcscd, AttributesReachTheApplication) {
   start("4442");
